The tests for the interrupted counter sale leave gaps where a cashier could lose captured lines unnoticed. When a set is left alone, some cases look only at `documentoaux`, and others accept any nonzero number of rows. Accepting the newest set at the first question is untested, and so is discarding every set on offer. No case reopens an abandoned save and compares its lines. Please check whole sets by their exact rows in the three tables, cover those answers, show that closing spares another station's sale, and confirm that sets held back are offered once nothing prevents it.

These tests guard work that a cashier has already typed, so the outcome that matters is whether a set of captured rows stays whole, goes entirely or comes back entirely. A set lives in three tables, `documentoaux`, `serieaux` and `pedimentoaux`, tied together by `FolioTabla`. The present checks often look at part of that, and a partial loss could pass unseen.

The test that answers No reads only `documentoaux`: two rows for set 7 and one for set 9. The test that holds the offer back makes the same two reads inside its loop. Suppose a fault in the opening empties `serieaux` for set 9 without asking. Both tests still find one `documentoaux` row and pass. Reading the three tables together gives 1, 0, 1 where 1, 1, 1 is expected, and the failure shows which table lost its row.

The closing test has a different looseness. It compares `Filas(tabla, u"3"_s) > 0` with `caso.quedaConjunto`, so any surviving row counts as a surviving set. `ConLineas` writes two lines in `documentoaux` plus one serial row and one customs row. If an abandoned save dropped one of the two lines, the comparison would still be true and the case would pass. With exact counts the result is 1, 1, 1 against 2, 1, 1, and the case fails as it should.

I therefore want one reading that returns the three counts of a folio as a vector, in a fixed table order. Its query has the same form as the fixture's `Filas`: the table name goes into the text and the folio is bound. Three named expectations cover the shapes these tests need: no rows, a set with one line, and a set with two lines. They also keep braces with commas out of the gtest macros, where each such literal would need extra parentheses.

The alternative is to keep calling `Filas` in a loop over the table names, as two of the tests already do. That works for zero or nonzero, but exact counts differ between `documentoaux` and the other two tables, so the loop would need a second list of expected values. The fixture header would be another home for the helper, but only this file deals in whole sets so far, so I keep it local in an unnamed namespace.

The test that cancels set 9 and accepts set 7 has the same looseness in its surviving folios, because it only requires more than zero rows. The seeded data fixes the numbers: set 7 has two lines, and sets 11 and 12 have one each, every set with one serial row and one customs row. Exact vectors for the four folios keep what the loop asserts and tighten it. The folio and line checks that follow stay as they are.

The answers at opening are also incomplete. Yes is only exercised as the second answer, when set 9 is already gone. The ordinary case is a cashier who accepts the first set offered, and that should take set 9, show its single code C, ask one question and leave set 7 untouched. I expect the round to stop there because the program has taken a set to work on. A second question would find the script empty and fail the test through `DialogosGuionados`.

The other missing sequence is Cancel to both offers. It is the boundary of the cancel path, since after the second deletion no set remains that this station may be offered. The window should then hold folio "0" with no lines, sets 9 and 7 should have no rows, and sets 11 and 12 should keep theirs. A second opening should ask nothing. Sets 11 and 12 matter here because a deletion that reached too far would empty them too.

The test for openings that must not offer anything has a subtler weakness. All its cases expect silence, so they would also pass if the seeded rows could never be offered in the first place. After the loop I clear `DocumentosAbiertos`, as the test does already, and also set `EstadoDialogo` to 0, because the last case leaves it at 45. A final opening over the same rows, answered with No, must then ask exactly one question.

That final opening also relies on the second copy being gone. Its pointer is scoped to one iteration, so its destructor has run before the next case starts. The program probably counts the copies again at each opening, since the test itself never touches that count. If a stale count survived, the control opening would reveal it.

On closing, the present loop only examines the window's own set 3. I seed a set 4 under another station's name after `Abrir`, so it plays no part in that opening's offer, and I require all its rows to remain after each answer. The station name takes an extra "x", which is how the fixture also makes a foreign name. Set 4 must not disturb the count of questions at reopening, because a set of another station is not offered. The cleanup at the top of each iteration already clears the three tables, so it does not accumulate.

The reopening in that loop answers No and counts questions, which shows that an abandoned save is offered but not that it comes back intact. A separate test follows one sale through the whole path. It closes with an abandoned save, accepts the offer, compares the codes in the grid with those read before closing, and then closes again with a completed save. After that, set 3 must have no rows and a further opening must ask nothing.

I compare the codes with the window's own earlier reading rather than with a literal list. The two lines are 'A' and '/', and their order depends on the lines query, which this test has no reason to fix. Comparing the two readings detects a missing, duplicated or reordered line without that dependency. An assertion that the first reading holds two codes prevents an empty list from matching another empty list.

In that last test the script holds three Yes answers, and the recorded dialogs must number three, with the closing text, the offer text and the closing text in that order. The order matters because a Yes means something different in each box, so a missing or extra question would shift the answers. All these expectations describe the behaviour that the neighbouring cases already rely on, so I expect them to hold against the program as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,37 @@
 #include "platform/CopiasPrograma.h"
 #include "support/DialogosGuionados.h"
 #include "support/OtraCopia.h"
+
+namespace {
+
+// What a set may have in documentoaux, serieaux and pedimentoaux, in that order. The seeded sets
+// carry one serial and one customs row, whatever the number of their lines.
+const std::vector<int> sinFilas{0, 0, 0};
+const std::vector<int> unaLinea{1, 1, 1};
+const std::vector<int> dosLineas{2, 1, 1};
+
+// The rows of set `folio` in the three tables, read together so that a set left in only some of
+// them does not pass for a whole one.
+std::vector<int> FilasPorTabla(Conexion& conexion, const QString& folio)
+{
+    std::vector<int> filas;
+    for (const QString& tabla : {u"documentoaux"_s, u"serieaux"_s, u"pedimentoaux"_s}) {
+        const QString sql = u"SELECT COUNT(*) FROM %1 WHERE FolioTabla=?"_s.arg(tabla);
+        filas.push_back(conexion.ValorEscalar(sql, {folio}).toInt());
+    }
+    return filas;
+}
+
+// The codes of the lines the window shows, from the first to the last.
+std::vector<std::string> Codigos(const FrmVentasMostrador& ventana)
+{
+    std::vector<std::string> codigos;
+    for (int fila = 0; fila < ventana.DataArticulos->Lineas(); ++fila)
+        codigos.push_back(ventana.DataArticulos->index(fila, 1).data().toString().toStdString());
+    return codigos;
+}
+
+} // namespace
 
 TEST_F(FrmVentasMostradorTest, SinConjuntoInterrumpidoNoPreguntaNada)
 {
@@ -33,17 +64,47 @@
         EXPECT_EQ(visto.botones, Botones::SiNoCancelar);
         EXPECT_EQ(visto.icono, Icono::Ninguno);
     }
-    for (const QString& tabla : {u"documentoaux"_s, u"serieaux"_s, u"pedimentoaux"_s}) {
-        SCOPED_TRACE(tabla.toStdString());
-        EXPECT_EQ(Filas(tabla, u"9"_s), 0);
-        for (const QString& folio : {u"7"_s, u"11"_s, u"12"_s})
-            EXPECT_GT(Filas(tabla, folio), 0) << folio.toStdString();
-    }
+    EXPECT_EQ(FilasPorTabla(c, u"9"_s), sinFilas);
+    EXPECT_EQ(FilasPorTabla(c, u"7"_s), dosLineas);
+    EXPECT_EQ(FilasPorTabla(c, u"11"_s), unaLinea);
+    EXPECT_EQ(FilasPorTabla(c, u"12"_s), unaLinea);
     EXPECT_EQ(ventana->Estado().FolioTabla(), u"7"_s);
     ASSERT_EQ(ventana->DataArticulos->Lineas(), 2);
     EXPECT_EQ(ventana->DataArticulos->index(0, 1).data().toString(), u"A"_s);
 }
 
+TEST_F(FrmVentasMostradorTest, SiTomaElMasNuevoYDejaElAnterior)
+{
+    SembrarInterrumpidos();
+    // Yes to the first question ends the round: set 7 is not asked about and stays whole.
+    DialogosGuionados guion{Respuesta::Si};
+    const auto ventana = Abrir();
+    EXPECT_EQ(guion.Vistos().size(), 1u);
+    EXPECT_EQ(ventana->Estado().FolioTabla(), u"9"_s);
+    EXPECT_EQ(Codigos(*ventana), std::vector<std::string>{"C"});
+    EXPECT_EQ(FilasPorTabla(c, u"9"_s), unaLinea);
+    EXPECT_EQ(FilasPorTabla(c, u"7"_s), dosLineas);
+}
+
+TEST_F(FrmVentasMostradorTest, CancelarTodosAbreVaciaYNoQuedaNadaQueOfrecer)
+{
+    SembrarInterrumpidos();
+    DialogosGuionados guion{Respuesta::Cancelar, Respuesta::Cancelar};
+    auto ventana = Abrir();
+    EXPECT_EQ(guion.Vistos().size(), 2u);
+    EXPECT_EQ(ventana->Estado().FolioTabla(), u"0"_s);
+    EXPECT_EQ(ventana->DataArticulos->Lineas(), 0);
+    EXPECT_EQ(FilasPorTabla(c, u"9"_s), sinFilas);
+    EXPECT_EQ(FilasPorTabla(c, u"7"_s), sinFilas);
+    // The sets that were never on offer are not discarded with the others.
+    EXPECT_EQ(FilasPorTabla(c, u"11"_s), unaLinea);
+    EXPECT_EQ(FilasPorTabla(c, u"12"_s), unaLinea);
+    ventana.reset();
+    guion.Limpiar();
+    Abrir();
+    EXPECT_TRUE(guion.Vistos().empty());
+}
+
 TEST_F(FrmVentasMostradorTest, NoDejaAmbosYNoPreguntaMas)
 {
     SembrarInterrumpidos();
@@ -53,8 +114,8 @@
     const auto ventana = Abrir();
     EXPECT_EQ(guion.Vistos().size(), 1u);
     EXPECT_EQ(ventana->Estado().FolioTabla(), u"0"_s);
-    EXPECT_EQ(Filas(u"documentoaux"_s, u"7"_s), 2);
-    EXPECT_EQ(Filas(u"documentoaux"_s, u"9"_s), 1);
+    EXPECT_EQ(FilasPorTabla(c, u"7"_s), dosLineas);
+    EXPECT_EQ(FilasPorTabla(c, u"9"_s), unaLinea);
 }
 
 TEST_F(FrmVentasMostradorTest, SinOfertaSiOtraVentanaPodriaSerSuDuena)
@@ -86,11 +147,17 @@
         const auto ventana = Abrir();
         EXPECT_TRUE(guion.Vistos().empty());
         EXPECT_EQ(ventana->Estado().FolioTabla(), u"0"_s);
-        EXPECT_EQ(Filas(u"documentoaux"_s, u"9"_s), 1);
-        EXPECT_EQ(Filas(u"documentoaux"_s, u"7"_s), 2);
-    }
-    // This counter is global; left raised, it would silence the offer in tests that run later.
+        EXPECT_EQ(FilasPorTabla(c, u"9"_s), unaLinea);
+        EXPECT_EQ(FilasPorTabla(c, u"7"_s), dosLineas);
+    }
+    // These values are global; left raised, they would silence the offer in tests that run later.
     modModulo::DocumentosAbiertos = 0;
+    modModulo::EstadoDialogo = 0;
+    // With every condition lifted the same rows are offered. Without this opening, the cases above
+    // would also pass on rows that no window could ever offer.
+    DialogosGuionados guion{Respuesta::No};
+    Abrir();
+    EXPECT_EQ(guion.Vistos().size(), 1u);
 }
 
 TEST_F(FrmVentasMostradorTest, CerrarSinLineasNoPreguntaYBorraSusCapturas)
@@ -139,6 +206,13 @@
             c.Ejecutar(u"DELETE FROM "_s + QString::fromLatin1(tabla));
         auto ventana = Abrir();
         ConLineas(*ventana, u"3"_s);
+        // A sale of another station in the same tables, which no answer here may reach.
+        Sembrar(c,
+                {u"INSERT INTO documentoaux (Codigo, Cantidad, FolioTabla, DocumentoTabla, "
+                 "ComputadoraTabla) VALUES ('Z', 1, 4, 'venta', '%1')"_s.arg(
+                     modModulo::NombreEquipo() + u"x"_s),
+                 u"INSERT INTO serieaux (Codigo, FolioTabla) VALUES ('Z', '4')"_s,
+                 u"INSERT INTO pedimentoaux (Codigo, FolioTabla) VALUES ('Z', '4')"_s});
         ventana->valida = caso.valida;
         ventana->guardada = caso.guardada;
         DialogosGuionados guion{caso.respuesta};
@@ -148,8 +222,8 @@
         EXPECT_EQ(guion.Vistos()[0].texto, textoCierre);
         EXPECT_EQ(guion.Vistos()[0].botones, Botones::SiNoCancelar);
         EXPECT_EQ(guion.Vistos()[0].icono, Icono::Pregunta);
-        for (const QString& tabla : {u"documentoaux"_s, u"serieaux"_s, u"pedimentoaux"_s})
-            EXPECT_EQ(Filas(tabla, u"3"_s) > 0, caso.quedaConjunto) << tabla.toStdString();
+        EXPECT_EQ(FilasPorTabla(c, u"3"_s), caso.quedaConjunto ? dosLineas : sinFilas);
+        EXPECT_EQ(FilasPorTabla(c, u"4"_s), unaLinea);
         if (!caso.cierra)
             continue;
         // The closed window is destroyed before another is opened, so the reopening is judged by
@@ -164,3 +238,32 @@
         EXPECT_EQ(otra.Vistos().size(), caso.quedaConjunto ? 1u : 0u);
     }
 }
+
+TEST_F(FrmVentasMostradorTest, ElGuardadoAbandonadoVuelveEnteroYGuardadoNoVuelve)
+{
+    auto ventana = Abrir();
+    ConLineas(*ventana, u"3"_s);
+    const std::vector<std::string> codigos = Codigos(*ventana);
+    ASSERT_EQ(codigos.size(), 2u);
+    // In order: save on closing (abandoned), take the set offered, save on closing (completed).
+    DialogosGuionados guion{Respuesta::Si, Respuesta::Si, Respuesta::Si};
+    ventana->valida = true;
+    EXPECT_TRUE(ventana->close());
+    ventana.reset();
+
+    ventana = Abrir();
+    EXPECT_EQ(ventana->Estado().FolioTabla(), u"3"_s);
+    EXPECT_EQ(Codigos(*ventana), codigos);
+    EXPECT_EQ(FilasPorTabla(c, u"3"_s), dosLineas);
+    ventana->valida = true;
+    ventana->guardada = true;
+    EXPECT_TRUE(ventana->close());
+    ventana.reset();
+
+    EXPECT_EQ(FilasPorTabla(c, u"3"_s), sinFilas);
+    Abrir();
+    ASSERT_EQ(guion.Vistos().size(), 3u);
+    EXPECT_EQ(guion.Vistos()[0].texto, textoCierre);
+    EXPECT_EQ(guion.Vistos()[1].texto, textoOferta);
+    EXPECT_EQ(guion.Vistos()[2].texto, textoCierre);
+}
